The JSON parser benchmarks for JsonParser, RapidJSON, nlohmann-json and simdjson each carry their own copy of the same run: parse once untimed, compare the record counts, report a mismatch, then time the parse in a loop. Each one also spells its parse call twice, so the checked parse and the timed parse can drift apart, and a comparison between contenders is only fair while four copies agree. Have these four benchmarks share one run, with each contender's parse written once. Benchmark names, sizes, error messages and what the loop times must stay as they are.

The four functions BM_JsonParser, BM_RapidJsonDom, BM_NlohmannJson and BM_SimdjsonDom have the same shape. Each opens a block that parses the text once, passes the image and video counts to counts_match, and calls SkipWithError when they differ. After that block comes the timed loop, which builds the document again and hands something to DoNotOptimize, and then finish. Only the parse call, the way the two arrays are counted and the name in the message really differ.

The repetition matters more here than it would in ordinary code, because these functions exist to be compared. If someone changes the loop for one contender, or changes the parse call in the check block and forgets the loop, the program still compiles and still prints figures. The check would then vouch for a parse that is not the one being timed. In BM_RapidJsonDom, for instance, the two Parse calls agree today only because both were typed the same way.

I therefore want one function template, run_contender, that owns the order of events: check, report, loop, finish. It takes two callables. The first, parse, returns a fresh document, and the second, check, says whether a document holds the generated records. Since the same parse serves the check and the loop, the two cannot diverge within a contender. The comment saying that each contender builds and releases its document in the loop moves to this template, because the template is now what makes it true.

A smaller option is to share only the mismatch report and leave each loop where it is. That would remove the repeated message text, but the parse would still be spelled twice in every function, and that is the part that can go wrong unnoticed. A macro would also remove the repetition, but a template with lambdas is easier to read and keeps type errors local. The callables are template parameters and not std::function, so the compiler can inline them and no type-erased call enters the timed region.

The lifetime of the checked document needs care. Today it sits in its own block, so it is released before the loop starts. Writing check (parse ()) inside the if condition keeps that: the document is a temporary and is destroyed at the end of the condition, before SkipWithError or the loop runs. Inside the loop, root is a local of the loop body, so building and releasing it are both still timed.

Returning documents from a lambda is cheap for these types. The JsonParser, nlohmann-json and simdjson lambdas return the result of a call directly, so C++17 copy elision applies. The RapidJSON lambda returns a named local, which needs a usable move constructor; rapidjson::Document has one, and mainstream compilers construct the local in place anyway. At worst, one move of a small handle object is added to a parse of at least a mebibyte.

Failed parses must not reach the counting code. The RapidJSON condition tests HasParseError first, because indexing a document that failed to parse is not valid. The new check keeps that order with !root.HasParseError () && counts_match (...). For simdjson, parse now returns the library's result object, which carries either an element or an error. Indexing that result passes a parse error on to get, so a failed parse, a missing member and a member that is no array all still make the check false. The two sizes are read only after both get calls succeed.

Take data with mImages equal to 4 and mVideos equal to 1. If RapidJSON reads 4 and 1, the present condition is false and the loop runs; under the new lines check returns true and the loop runs as well. If it reads 4 and 0, the present code calls SkipWithError with "RapidJSON read the wrong number of records". The new code joins the name "RapidJSON" and " read the wrong number of records" into the same text. I pass it through c_str (), which suits library versions that take a pointer as well as those that take a string.

What goes to DoNotOptimize changes slightly for two contenders. RapidJSON currently passes only the value of HasParseError (), and simdjson passes the error and the element separately. With the shared loop every contender passes its whole document or result object. For RapidJSON this treats the tree itself as used, which is what JsonParser and nlohmann-json already do, so the contenders are held to the same rule. The parse and the release remain the timed work, and I expect no meaningful shift in the figures.

The benchmark that times the parse alone releases its document with the clock stopped, as its comment says, so it has a different loop and does not belong in run_contender. No separate test is needed, since the count check is itself the safeguard. It is worth confirming that the four benchmarks run without an error, and that temporarily making one check return false yields that contender's message and no timing.

@@ -191,21 +191,29 @@
 }
 
 // Each contender builds its whole document and releases it in the loop.
+// Before the loop, check must find the generated records in one document
+// made by the same parse; that document is not timed.
+template <class PARSE, class CHECK>
+void run_contender (benchmark::State& state, const StitchData& data, const std::string& name, const PARSE& parse,
+                    const CHECK& check) {
+    if (!check (parse ()))
+        state.SkipWithError ((name + " read the wrong number of records").c_str ());
+    for (auto _ : state) {
+        auto root = parse ();
+        benchmark::DoNotOptimize (root);
+    }
+    finish (state, data);
+}
+
 void BM_JsonParser (benchmark::State& state) {
     const StitchData& data = stitch_data (state.range (0));
     const auto view = view_of (data.mText);
-    {
-        const JsonParser root = JsonParser::make (view);
+    const auto check = [&] (const JsonParser& root) {
         const int64 images = root.child (String<uint8> (Plain<uint8> ("image_file"))).child_list ().length ();
         const int64 videos = root.child (String<uint8> (Plain<uint8> ("video_file"))).child_list ().length ();
-        if (!counts_match (data, images, videos))
-            state.SkipWithError ("JsonParser read the wrong number of records");
-    }
-    for (auto _ : state) {
-        JsonParser root = JsonParser::make (view);
-        benchmark::DoNotOptimize (root);
-    }
-    finish (state, data);
+        return counts_match (data, images, videos);
+    };
+    run_contender (state, data, "JsonParser", [&] () { return JsonParser::make (view); }, check);
 }
 
 // The parse alone: each document is released with the clock stopped.
@@ -224,32 +232,22 @@
 
 void BM_RapidJsonDom (benchmark::State& state) {
     const StitchData& data = stitch_data (state.range (0));
-    {
+    const auto parse = [&] () {
         rapidjson::Document root;
         root.Parse (data.mText.data (), data.mText.size ());
-        if (root.HasParseError () || !counts_match (data, root["image_file"].Size (), root["video_file"].Size ()))
-            state.SkipWithError ("RapidJSON read the wrong number of records");
-    }
-    for (auto _ : state) {
-        rapidjson::Document root;
-        root.Parse (data.mText.data (), data.mText.size ());
-        benchmark::DoNotOptimize (root.HasParseError ());
-    }
-    finish (state, data);
+        return root;
+    };
+    run_contender (state, data, "RapidJSON", parse, [&] (const rapidjson::Document& root) {
+        return !root.HasParseError () && counts_match (data, root["image_file"].Size (), root["video_file"].Size ());
+    });
 }
 
 void BM_NlohmannJson (benchmark::State& state) {
     const StitchData& data = stitch_data (state.range (0));
-    {
-        const nlohmann::json root = nlohmann::json::parse (data.mText);
-        if (!counts_match (data, int64 (root["image_file"].size ()), int64 (root["video_file"].size ())))
-            state.SkipWithError ("nlohmann-json read the wrong number of records");
-    }
-    for (auto _ : state) {
-        nlohmann::json root = nlohmann::json::parse (data.mText);
-        benchmark::DoNotOptimize (root);
-    }
-    finish (state, data);
+    const auto parse = [&] () { return nlohmann::json::parse (data.mText); };
+    run_contender (state, data, "nlohmann-json", parse, [&] (const nlohmann::json& root) {
+        return counts_match (data, int64 (root["image_file"].size ()), int64 (root["video_file"].size ()));
+    });
 }
 
 // simdjson's DOM parser keeps its buffers from one parse to the next, which
@@ -258,21 +256,13 @@
     const StitchData& data = stitch_data (state.range (0));
     const simdjson::padded_string text (data.mText);
     simdjson::dom::parser parser;
-    {
-        simdjson::dom::element root;
+    const auto check = [&] (const auto& root) {
         simdjson::dom::array images;
         simdjson::dom::array videos;
-        if (parser.parse (text).get (root) || root["image_file"].get (images) || root["video_file"].get (videos) ||
-            !counts_match (data, int64 (images.size ()), int64 (videos.size ())))
-            state.SkipWithError ("simdjson read the wrong number of records");
-    }
-    for (auto _ : state) {
-        simdjson::dom::element root;
-        const auto error = parser.parse (text).get (root);
-        benchmark::DoNotOptimize (error);
-        benchmark::DoNotOptimize (root);
-    }
-    finish (state, data);
+        return !root["image_file"].get (images) && !root["video_file"].get (videos) &&
+               counts_match (data, int64 (images.size ()), int64 (videos.size ()));
+    };
+    run_contender (state, data, "simdjson", [&] () { return parser.parse (text); }, check);
 }
 
 // "[0,1,2,...,9,0,1,...]" of about bytes bytes: the worst case of a
